When one cut path consists of several subpaths, the check points at a single spot per path. For an open CutContour this is the widest gap, and for a line past the marks' inner edges it is the farthest point. A user who repairs that spot has to run the check again to find the next one. Findings should locate every offending subpath, up to the number of places a finding holds, with counts and measurements unchanged.

The two checks inside the loop over `cut` each reduce a whole path to one location. The open-path check goes through the subpaths, keeps the largest `d` in `gap` and that subpath's last point in `end`, and calls `opens.addPlace` once. The inner-edge check does the same with `excess` and `worst` over the points of all subpaths, then calls `beyond.addPlace` once. That is enough for a path with one subpath, but an outline made of several pieces is often a single painted path, and then the smaller defects get no location.

Take a CutContour path with two unclosed subpaths, whose ends lie 3 pt and 8 pt apart, both above `tolerance`. Today `open` rises by one, `widestGap` takes the 8 pt gap in millimetres, and the only place is the last point of the second subpath. With the change, `open` and `widestGap` come out the same, but the finding holds two places, one at the last point of each subpath. Likewise, with `inner.urx` at 100 and two subpaths reaching x = 103 and x = 105, only the point at 105 is placed now. Afterwards both points are placed, while `outside` still rises by one and `farthest` still reflects 5 pt.

I keep the path as the unit of counting. Counting subpaths in `open` and `outside` would be the other obvious route, but it would alter the numbers that scripts read, and probably the wording that depends on them. Places exist to show where to look, so they are the right thing to extend. For the inner-edge check I place one point per subpath, its farthest, because placing each point beyond the edge would flood the finding when a flattened curve runs outside.

Some details need care. `tolerance` has to apply to each subpath separately, so that a piece within it adds no place merely because a sibling exceeds it. `gap` becomes a plain maximum over the gaps that pass the tolerance, so `gap > 0` still means that at least one was found. `worst` has to start afresh for each subpath, otherwise a later piece that reaches less far would never be recorded. `addPlace` stops at a hundred places, and one path with many faulty pieces can now use them up. In that case the widest gap itself may go without a place, although its size is still reported. I accept that, since a hundred locations are plenty for one round of repairs.

A test should paint one CutContour path with two open subpaths and expect a `count` of 1, the wider gap in `gap_mm` and two places in subpath order. A second test should do the same for two subpaths past an inner edge, with a third subpath inside that adds no place. A path with a single faulty subpath should still give exactly one place.

@@ -336,25 +336,23 @@
         lowestTint = std::min(lowestTint, cut.tint);
         tints.addPlace(mm_.place(centre));
       }
-      // Only CutContour is checked for open paths. Per cut, the widest gap above tolerance between
-      // the ends of an unclosed subpath of two or more points counts once. It is placed at that
-      // subpath's last point.
+      // Only CutContour is checked for open paths. A gap is a distance above tolerance between the
+      // ends of an unclosed subpath of two or more points. A cut counts once, with its widest gap,
+      // but every gap gets a place, at its subpath's last point.
       if (static_cast<int>(colour) == cutContour) {
         double gap = 0;
-        Point end;
         for (std::size_t s = 0; s < cut.subpaths.size(); ++s) {
           const auto& sub = cut.subpaths[s];
           if (cut.closed[s] || sub.size() < 2) continue;
           const double d = Distance(sub.front(), sub.back());
-          if (d > tolerance && d > gap) {
-            gap = d;
-            end = sub.back();
+          if (d > tolerance) {
+            gap = std::max(gap, d);
+            opens.addPlace(mm_.place(sub.back()));
           }
         }
         if (gap > 0) {
           ++open;
           widestGap = std::max(widestGap, mm_.length(gap));
-          opens.addPlace(mm_.place(end));
         }
       }
       // The expected inner rectangle exists only when the frame could be built. excess is the
@@ -363,20 +361,24 @@
       if (plan_.inner) {
         const Box& inner = expected_.inner;
         double excess = 0;
-        Point worst;
         for (const auto& sub : cut.subpaths) {
+          // Each subpath beyond the tolerance gets a place at its own farthest point; the cut still
+          // counts once.
+          double subExcess = 0;
+          Point worst;
           for (const Point& p : sub) {
             const double e = std::max({inner.llx - p.x, p.x - inner.urx, inner.lly - p.y, p.y - inner.ury});
-            if (e > excess) {
-              excess = e;
+            if (e > subExcess) {
+              subExcess = e;
               worst = p;
             }
           }
+          if (subExcess > tolerance) beyond.addPlace(mm_.place(worst));
+          excess = std::max(excess, subExcess);
         }
         if (excess > tolerance) {
           ++outside;
           farthest = std::max(farthest, mm_.length(excess));
-          beyond.addPlace(mm_.place(worst));
         }
       }
       if (settings_.withPlans) {
